A printed chart comes out distorted whenever the chart window has a different shape from the upper half of the page. The chart keeps its screen layout and is stretched to fill that area, so a wide, flat window gives tall, narrow letters on paper. Printing should still fill the upper half of the page, but texts should keep their natural proportions, including on printers whose horizontal and vertical resolutions differ. Texts and curves should stay in roughly the same balance as on screen, and the chart should not be laid out smaller than its own minimum size.

`printChart` passes the plot, the painter and `upperHalfRect(printer)` to `drawChartInto` and gives no layout size. By its contract, `drawChartInto` then takes the chart at its screen size and scales it to fill the target. The window and the upper half of a page rarely have the same shape, so the horizontal and vertical scales differ and every letter, symbol and line is stretched along with the axes.

Take a chart of 1200 by 400 pixels and a target of 2399 by 1700 printer pixels, with equal resolution in both directions. Under the present call, the horizontal scale is about 2.0 and the vertical scale is 4.25, so texts print more than twice as tall as they should be for their width. The user can only avoid this by resizing the window to the shape of the paper before printing.

`drawChartInto` already accepts a layout size for exactly this case, and the measurement report passes one. What is missing is a suitable size for a plain print job, so I compute it next to `printChart` and leave `drawChartInto` alone. Fitting the screen picture into the target with blank bands would also avoid distortion, but a flat chart would then waste much of the half page, and printing is meant to fill it. Changing the default inside `drawChartInto` would also affect the chart file export, which calls it without a layout and is not part of this need.

A shape alone does not fix a size. Keeping the screen width and growing the height would leave the texts of a very wide window tiny on paper. Keeping the screen area is a better compromise: the chart has as much room for its texts and curves as before, only arranged differently. With width over height as the aspect, the height is the square root of the area divided by the aspect, and the width is that height times the aspect. For the example, this gives a layout of 823 by 583. Both scales are then about 2.92, so letters keep their proportions.

The shape has to be measured on paper and not in device pixels, because a printer may have different resolutions across and down. Suppose the target is 1600 by 1000 pixels at 200 by 100 dpi, which is 8 by 10 inches. An 800 by 500 chart looks undistorted in pixels, since both scales are 2, yet its letters print half as wide as they should. Dividing each side by its own logical resolution gives an aspect of 0.8 and a layout of 566 by 707, and one layout pixel then covers about 0.0141 inch in both directions.

Keeping the area can make one side shorter than on screen, and a small window could end up below the size that the chart needs. I therefore compare the result with the widget's `minimumSizeHint()` and, if either side is too short, enlarge the layout in proportion with `Qt::KeepAspectRatioByExpanding`. A 300 by 212 layout with a minimum of 350 by 150 becomes 350 by 247. The helper takes a `QWidget` because that function is public there, while a derived class may declare its override protected.

If the target or the widget is empty, there is no usable aspect or area. The helper then returns an empty size, which for `drawChartInto` means the same as giving no layout, so that case behaves as it does now. Laying the chart out at another size must not leave the window disturbed. `drawChartInto` probably restores the screen layout after drawing, since the report already relies on a separate layout size, but this should be checked.

The main chart and the spectrum window both print through `printChart`, so both get the new proportions without any change to their calls. The job name, the target area and the error handling stay as they are. A test should print a chart of very different proportions from the page and check that the job still succeeds and that the widget's size is unchanged. It would also be useful to render a marker of known shape and compare its width and height on paper, once with equal and once with unequal resolutions.

@@ -3,7 +3,11 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QWidget>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -53,6 +57,37 @@
     return {};
 }
 
+namespace {
+
+// Width over height of target as measured on paper. A printer may have different resolutions
+// across and down, so the pixels alone do not give the shape.
+double paperAspect(const QPaintDevice& page, const QRect& target)
+{
+    const double width = double(target.width()) / page.logicalDpiX();
+    const double height = double(target.height()) / page.logicalDpiY();
+    return width / height;
+}
+
+// The size to lay a chart out at for printing: the shape of target, so that texts are scaled
+// alike across and down, with the area the chart has on screen, so that texts and curves keep
+// their balance. Empty (the screen size is used) when there is no shape or area to go by.
+QSize printLayout(const QWidget& chart, const QPaintDevice& page, const QRect& target)
+{
+    if (target.isEmpty() || chart.size().isEmpty())
+        return {};
+    const double aspect = paperAspect(page, target);
+    const double area = double(chart.width()) * chart.height();
+    const double height = std::sqrt(area / aspect);
+    const QSize layout(std::max(1, qRound(height * aspect)), std::max(1, qRound(height)));
+    // A side may come out shorter than on screen; the chart still gets the room it needs.
+    const QSize least = chart.minimumSizeHint();
+    if (layout.width() >= least.width() && layout.height() >= least.height())
+        return layout;
+    return layout.scaled(least, Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
+
 QString printChart(QCustomPlot* plot, QPrinter& printer, const QString& docName)
 {
     if (!plot)
@@ -63,7 +98,8 @@
         printer.abort();
         return QStringLiteral("Не удалось начать печать графика");
     }
-    drawChartInto(plot, painter, upperHalfRect(printer));
+    const QRect target = upperHalfRect(printer);
+    drawChartInto(plot, painter, target, printLayout(*plot, printer, target));
     return endPrintJob(printer, painter, QStringLiteral("Ошибка при печати графика"));
 }
 
